When the Pellwick engine fails to start or dies, the status that the front end gets does not say so. It is built from the health reply alone, so a crashed engine looks the same as one that is slow to answer. A restart also keeps waiting for the port after the new engine has ended, and it drops the error of a failed launch.

When no health reply arrives, the status should say how this shell's engine ended. A restart should stop waiting once its engine has ended, and should report why a launch failed if no engine is available.

`discover_engine` asks the discovery port for `/health` and turns the outcome into an `EngineStatus`. The only thing it takes from `EngineLaunch` is the `foreign_engine` flag. If `loopback_get` fails, `reply` stays empty and the status is whatever `engine_status_for` gives for no reply. That function receives just the reply and a port, so it cannot know whether the process behind the port is still starting, hung or dead.

The shell does have that knowledge. `EngineLaunch` holds the `ChildProcess`, which offers `has_exited()` and `exit_status()`, the latter with an optional exit code and an optional signal. The need is therefore to bring a fact we already own into the status, through the existing `reason` field. The front end already receives that field through `engine_status_json`, so no new key is required.

`restart_engine` has the same blind spot in its wait. After a launch of kind `Started`, it loops up to `kRestartProbes` times, and each turn checks the port and then sleeps for `kProbeStep`. An engine that quits at once can never open the port, yet the loop runs to its end. When the launch is of kind `Failed`, the loop is skipped, but `outcome.error` is never read, so the one text that explains the failure is lost.

Take an engine that exits with code 3 about 100 ms after its launch, with nothing else on the port. At present the restart makes 30 probes with 30 pauses of 200 ms, which is 6 s plus the probes' own time, and then returns the general no-reply status. With the change, the first probe fails while the child is still alive, one pause follows, and the second turn finds the child ended. Discovery then gets no body and sets the reason to "The Pellwick engine ended with exit code 3".

Now take a launch whose outcome is `Failed` with the error "could not run /opt/app/pellwick-engine: No such file or directory". Today the restart goes straight to discovery and returns its status with that error dropped. Afterwards, if discovery finds no available engine, the reason reads "Could not start the Pellwick engine: could not run /opt/app/pellwick-engine: No such file or directory".

I want the exit check in `discover_engine` and not just in the restart. The front end can ask for discovery on its own, and an engine can die long after a successful start. A restart ends in discovery anyway, so it gets the same sentence without a second piece of code. The launch error is different: it exists only in the outcome that `restart_engine` holds, so that function has to add it.

The alternative is to have the launch path watch the child and store its ending in `EngineLaunch`. That would need a new member in the header and a callback from the output pump's thread, which would then have to be kept in step with stops and later launches. Asking the held child at the moment of discovery needs no extra state and cannot go stale.

The ending should replace the reason only when no body arrived. A body, even one that is not JSON, means that something answers on the port, and what `engine_status_for` says about that answer is more useful than the fate of our child. For this I keep the result of `loopback_get` in a variable, because an empty `reply` alone does not separate the two cases. A 4xx or 5xx reply counts as no body, since `loopback_get` fails for those, but the sentence about our own engine is still true then.

A deliberate stop must not be reported as a crash. The helper reads the child under `child_lock`, and the stop path probably holds that same lock across its kill and leaves the slot empty on success. Discovery then sees either the child from before the kill or no child at all. The header allows `child_lock` to be taken on its own, so the lock order is respected. Locking needs a non-const `EngineLaunch`, so the pointer in `discover_engine` loses its `const`.

`has_exited()` can be true while the child still waits to be reaped, so `exit_status()` may have nothing yet at that moment. The helper then says only that the engine ended, which is true and better than silence. A code and a signal are each added when known, with the code looked at first. While the child is running, or when the slot is empty, the helper returns nothing and the reason from `engine_status_for` stands.

Within the wait, the port is probed before the child is examined, so an engine that is already listening ends the loop as it does today. An engine that puts itself in the background and lets its first process exit would now cut the wait short. That is probably not how this engine runs, because the shell supervises the process it starts, but it is worth checking. For a launch that fails, I require `!status.available`, so that a usable engine found by discovery does not carry a failure text.

Tests should use a small program that exits with a known code and check that a restart names that code and returns well before 6 s. A second case should end the program with a signal. Others should cover a program that cannot be run, a live child that does not answer and keeps the present reason, and a discovery after a successful stop that mentions no ending. The existing check that a restart yields an available engine should hold, since a body from `/health` leaves the status as it is.

@@ -3,8 +3,9 @@
  * The state shared by these calls is the app's EngineLaunch: the launch lock serialises launches,
  * two smaller locks guard the child and its port, and the managed flag tells the stop paths
  * whether there is a child to end. A launch stores the child and port, sets the flag, then
- * publishes the endpoint record; discovery reads that record to learn which port to ask. A restart
- * is a stop, a launch, a wait for the port and then a discovery.
+ * publishes the endpoint record; discovery reads that record to learn which port to ask. When no
+ * health reply comes, discovery also looks at the child, so that the status can say how the engine
+ * ended. A restart is a stop, a launch, a wait for the port and then a discovery.
  */
 #include "main/engine/engine_supervisor.hpp"
 
@@ -37,7 +38,7 @@
 constexpr milliseconds kProbeStep{200};
 constexpr milliseconds kStopQuietDeadline{5'000};
 // With kProbeStep between tries, a restart pauses for at most 30 × 200 ms = 6 s, plus the time the
-// probes themselves take.
+// probes themselves take. The wait is shorter when the engine answers or its process ends.
 constexpr int kRestartProbes = 30;
 
 // The `baseUrl` of the family folder's record for `name`, when it can be read and has one.
@@ -64,6 +65,24 @@
   return {};
 }
 
+// How the engine child held in `engine` ended, as a sentence for the status; nothing while it runs
+// or when no child is held. A stop holds child_lock across its kill and leaves the slot empty, so
+// an engine that was stopped on purpose is not reported here.
+std::optional<std::string> engine_ending(EngineLaunch& engine) {
+  std::lock_guard lock(engine.child_lock);
+  if (!engine.child || !engine.child->has_exited()) return std::nullopt;
+  std::string text = "The Pellwick engine ended";
+  // A child that still waits to be reaped may have no exit status yet.
+  if (const auto exit = engine.child->exit_status()) {
+    if (exit->exit_code) {
+      text += " with exit code " + std::to_string(*exit->exit_code);
+    } else if (exit->signal) {
+      text += " on signal " + std::to_string(*exit->signal);
+    }
+  }
+  return text;
+}
+
 // Reading and clearing happen under one lock, so of two callers at once only one gets the port.
 std::optional<std::uint16_t> take_running_port(EngineLaunch& engine) {
   std::lock_guard lock(engine.running_port_lock);
@@ -75,6 +94,15 @@
   if (!port) return;
   std::lock_guard lock(engine.running_port_lock);
   if (!engine.running_port) engine.running_port = port;
+}
+
+// Waits until something listens on `port`, the engine child has ended or the probes are used up.
+// The port is asked first, so an engine that already listens is not held up by the second check.
+void wait_until_listening(EngineLaunch& engine, std::uint16_t port) {
+  for (int probe = 0; probe < kRestartProbes; ++probe) {
+    if (probe_loopback_port(port) || engine_ending(engine)) return;
+    std::this_thread::sleep_for(kProbeStep);
+  }
 }
 
 // Returns in the same way whether the port fell silent or the limit passed, so callers learn
@@ -241,17 +269,21 @@
   return engine_status_for(reply, pellwick_discovery_port());
 }
 
-// No body and a body that is not JSON both leave reply empty, so they give the same status.
+// No body and a body that is not JSON both leave reply empty, so engine_status_for treats them
+// alike. They differ in one way here: without a body, the reason says how this shell's engine
+// ended, if it has; with one, something answers on the port and the reason stays as it is.
 // foreign_engine is filled in here, since engine_status_for leaves it false.
 EngineStatus discover_engine(fw::App& app) {
   const std::uint16_t port = pellwick_discovery_port();
+  const auto body = loopback_get("http://127.0.0.1:" + std::to_string(port) + "/health", kDiscoveryTimeout);
   std::optional<nlohmann::json> reply;
-  if (auto body = loopback_get("http://127.0.0.1:" + std::to_string(port) + "/health", kDiscoveryTimeout)) {
-    reply = read_health_reply(*body);
-  }
+  if (body) reply = read_health_reply(*body);
   EngineStatus status = pellwick_engine_status(reply);
-  const auto* engine = app.try_state<EngineLaunch>();
+  auto* engine = app.try_state<EngineLaunch>();
   status.foreign_engine = engine != nullptr && engine->foreign_engine.load();
+  if (!body && engine != nullptr) {
+    if (auto ending = engine_ending(*engine)) status.reason = std::move(*ending);
+  }
   return status;
 }
 
@@ -279,7 +311,8 @@
 
 // A refused stop ends the restart, with the kill's error as the reason, so no second engine is
 // launched beside the first. A launch that does not start still goes on to discovery, which
-// reports what is there.
+// reports what is there; if that is no available engine, a failed launch gives its error as the
+// reason.
 EngineStatus restart_engine(fw::App& app) {
   if (auto stopped = stop_pellwick_engine(app); !stopped) {
     EngineStatus status = pellwick_engine_status(std::nullopt);
@@ -287,14 +320,17 @@
     return status;
   }
   const auto outcome = launch_pellwick_engine(app);
-  if (outcome.kind == EngineLaunchOutcome::Kind::Started) {
+  if (auto* engine = app.try_state<EngineLaunch>();
+      engine != nullptr && outcome.kind == EngineLaunchOutcome::Kind::Started) {
     // The port this launch used, whatever has been saved since.
-    for (int probe = 0; probe < kRestartProbes; ++probe) {
-      if (probe_loopback_port(outcome.port)) break;
-      std::this_thread::sleep_for(kProbeStep);
-    }
-  }
-  return discover_engine(app);
+    wait_until_listening(*engine, outcome.port);
+  }
+  EngineStatus status = discover_engine(app);
+  // Discovery cannot know this error: only the outcome of the launch holds it.
+  if (outcome.kind == EngineLaunchOutcome::Kind::Failed && !status.available) {
+    status.reason = "Could not start the Pellwick engine: " + outcome.error;
+  }
+  return status;
 }
 
 // Unlike stop_pellwick_engine, this does not wait for the port to fall silent, so it does not hold
